The StaticHost tests can pass, or fail misleadingly, for reasons unrelated to StaticHost. The fixture enables the reference host's feature defaults only after its plug-in exists, so the first test in a process runs without them. A failed read can spoil the next one. A read, recording or write that does nothing can still look like a success, partly because files left by earlier writes are read back. Each test should run with the defaults in force, start every stored-session read from a clean plug-in, and compare only bytes the write just produced. Add cases for the feature defaults and for reading after a failed read.

The fixture sets the feature defaults in the wrong place. `StaticHostTest()` calls `refhost::UseFeatureDefaults()` in its body, but `plugin_` is a member, and C++ constructs members before the constructor body runs. The plug-in is therefore loaded and initialised first, and the features are enabled afterwards. `UseFeatureDefaults` is documented as something to call before making the plug-in, because the plug-in asks for the features only once. The comment that each test starts from the defaults is therefore false for the first test of a process.

The effect depends on how the tests run. The feature switches appear to be state of the process, so when several tests share one process, the first plug-in misses the defaults and later ones get them by accident. If every test runs in its own process, every plug-in misses them. One of these features decides whether the plug-in handles instrument tracks at all. Without it such tracks are skipped, and both sides of a byte comparison skip them alike, so the comparison passes while covering less than it seems to.

I want the defaults in force before the member is initialised. A static `MakePlugin` that calls `UseFeatureDefaults` and returns a `refhost::Plugin` does this, with `plugin_ = MakePlugin()` as the member's initialiser. `Plugin` can be neither copied nor moved, but returning a prvalue constructs it directly in the member, so this is valid in the C++20 that the tests already use. The constructor then has nothing left to do and can go.

There are two obvious alternatives. Calling `plugin_.Restart()` at the end of the constructor would initialise the plug-in twice for each test and would still make it once in the wrong state. A `SetUpTestSuite` function would run early enough, but only once per suite, while the fixture promises the defaults for each test. Tying the call to the creation of the plug-in keeps that promise and does not depend on the order of the members.

The second problem is in `Read`. It uses the same `plugin_` for every stored session without resetting it. The interface says that a host terminates and initialises the plug-in after a failed read or before every read, because a read that ended inside an unknown element can make the next one skip its whole document. One broken file would then also spoil the session after it. Calling `plugin_.Restart()` at the start of `Read` follows the documented rule, and since the defaults are already in force, the restarted plug-in picks them up again.

`Read` also trusts `SessionResult::Ok` too much. The interface allows a read to return Ok without doing anything, for example when an Initialize found no memory for the plug-in's own objects. The helper would then hand back a default session, and two writes of a default session would agree. I add a check that the session differs from `orvo::Session{}`. A real file gives at least a format description, and the stored examples should hold much more, so the check should hold for each of them. I compare with `==` inside `EXPECT_FALSE`, so that a failure does not print a whole session as JSON.

The write helpers have a similar gap. `WriteWithReferenceHost` always writes to `reference.orvo` and `WriteWithTape` always writes to `static.orvo`, and both then read that file back. A failed write leaves an existing file as it was, and a write that does nothing may return Ok. Suppose one stored session has produced the bytes A in both files, and the plug-in then does nothing for the next session. Today both helpers return A, and `EXPECT_EQ` compares A with A and passes. If the old file is removed first, `test::ReadFile` finds no file and fails the test.

I put the removal into a small helper, `NewFile`, which returns the path in the temporary folder after deleting whatever was there. `std::filesystem::remove` returns false for a missing file and does not throw, so the first write of a test needs no special case. Numbered file names would also avoid old bytes, but they need a counter and leave more files behind. Both write helpers should use `NewFile`, because clearing only one side would still let the other return old bytes.

In that scenario the end-of-tape check in `WriteWithTape` does not help either. If the plug-in also does nothing while `Record` runs, the tape has no entries, and a tape without entries is probably at its end from the start. `Record` should therefore check that `tape.Entries()` is not empty. Even an empty session has a format version and a sample rate to ask for, so `Record({})` still yields answers. Keeping the tape in a local and returning it is safe: at worst it is moved, and moving its map and deque keeps the texts and blocks that the entries point to where they are.

The feature order deserves its own case. It writes a session with one instrument track, enables the defaults again, restarts the plug-in and writes once more; the bytes must match. Under the present order, in a process where nothing enabled the features earlier, the first write should lack the track and the second should contain it, so the comparison would fail. With `MakePlugin` both writes come from a plug-in initialised with the defaults. The case is only sensitive when it runs first or alone, since an earlier test would already have switched the features on.

The second case covers reading after a failure. It reads a stored session, then gives the plug-in the text `<orvo><unknown>`, which ends inside an element that the format does not know, and expects `ReadFailed`. Reading the stored session again must give an equal value. Without the restart, the later read could skip everything until an element ends at the same depth and return a session missing most of its content. The broken read goes through `refhost::ReadSession` directly, because the fixture's own `Read` would report it as a failure.

The remaining change is to the headers. `NewFile` takes a `std::string_view`, matching the temporary folder's `operator/`, so `<string_view>` is needed. `Read` already uses `std::move`, so I include `<utility>` beside it. The comparisons of bytes stay as they are; the checks around them now ensure that the bytes and sessions come from the operation under test.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reference_host/Sessions.h"
@@ -22,26 +24,42 @@
 
 class StaticHostTest : public testing::Test {
 protected:
-    // Each test starts from the reference host's feature defaults.
-    StaticHostTest() { refhost::UseFeatureDefaults(); }
+    // Each test starts from the reference host's feature defaults. The plug-in asks for the
+    // features only when it is made, so they must be enabled before that.
+    static refhost::Plugin MakePlugin() {
+        refhost::UseFeatureDefaults();
+        return refhost::Plugin();
+    }
 
     orvo::Session Read(const std::filesystem::path& path) {
+        // What a failed read leaves in the plug-in can make the next read skip its document.
+        plugin_.Restart();
         refhost::ReadResult read = refhost::ReadSession(plugin_, path.u16string());
         EXPECT_EQ(read.result, tses::SessionResult::Ok) << path;
+        // A read that does nothing may return Ok as well.
+        EXPECT_FALSE(read.session == orvo::Session{}) << path;
         // A failed read is reported, but the helper still returns whatever session the result
         // holds.
         return std::move(read.session);
     }
 
+    // The path of a file in the folder, which does not exist afterwards. A write that fails or does
+    // nothing leaves an existing file as it was, and its old bytes would pass for new ones.
+    std::filesystem::path NewFile(std::string_view name) {
+        std::filesystem::path path = folder_ / name;
+        std::filesystem::remove(path);
+        return path;
+    }
+
     std::string WriteWithReferenceHost(const orvo::Session& session) {
-        const auto path = folder_ / "reference.orvo";
+        const auto path = NewFile("reference.orvo");
         EXPECT_EQ(refhost::WriteSession(plugin_, path.u16string(), session).result,
                   tses::SessionResult::Ok);
         return test::ReadFile(path);
     }
 
     std::string WriteWithTape(const AnswerTape& tape) {
-        const auto path = folder_ / "static.orvo";
+        const auto path = NewFile("static.orvo");
         EXPECT_EQ(plugin_.Write(path.u16string(), StaticHost(tape)), tses::SessionResult::Ok);
         // StaticHostIsAtEnd is asked only after the plug-in's context is released, and must then
         // report that every answer on the tape was used.
@@ -51,11 +69,14 @@
     }
 
     AnswerTape Record(const orvo::Session& session) {
-        return RecordAnswers(plugin_, (folder_ / "recorded.orvo").u16string(), session);
+        AnswerTape tape = RecordAnswers(plugin_, (folder_ / "recorded.orvo").u16string(), session);
+        // A write that does nothing asks for no answers, and a tape without any proves nothing.
+        EXPECT_FALSE(tape.Entries().empty());
+        return tape;
     }
 
     test::TemporaryFolder folder_;
-    refhost::Plugin plugin_;
+    refhost::Plugin plugin_ = MakePlugin();
 };
 
 // Both golden files and the five example sessions, each stored as examples/<name>/<name>.orvo.
@@ -79,6 +100,21 @@
     }
 }
 
+TEST_F(StaticHostTest, StartsWithAPlugInThatHasTheFeatureDefaults) {
+    orvo::AudioTrack track;
+    track.id = 1;
+    track.kind = orvo::TrackKind::Instrument;
+    track.instrument.emplace();
+    orvo::Session session;
+    session.audioTracks.push_back(track);
+    const std::string written = WriteWithReferenceHost(session);
+    // Without its feature the plug-in skips instrument tracks. Initialising it again with the
+    // defaults in force must change nothing, because it had them from the start.
+    refhost::UseFeatureDefaults();
+    plugin_.Restart();
+    EXPECT_EQ(WriteWithReferenceHost(session), written);
+}
+
 TEST_F(StaticHostTest, GivesItsAnswersAsOftenAsTheyAreAskedFor) {
     const AnswerTape tape = Record(toolkit::GenerateSession({.tracks = 9, .clips = 12}, 5));
     const std::string first = WriteWithTape(tape);
@@ -97,6 +133,16 @@
     WriteWithTape(tape);
 }
 
+TEST_F(StaticHostTest, ReadsAStoredSessionAfterAFailedRead) {
+    const std::filesystem::path path = StoredSessions().back();
+    const orvo::Session session = Read(path);
+    // This document ends inside an element that the format does not know.
+    const auto broken = folder_.Write("broken.orvo", "<orvo><unknown>");
+    EXPECT_EQ(refhost::ReadSession(plugin_, broken.u16string()).result,
+              tses::SessionResult::ReadFailed);
+    EXPECT_TRUE(Read(path) == session) << path;
+}
+
 TEST_F(StaticHostTest, ASessionThatCannotBeWrittenIsNotRecorded) {
     // The folder does not exist, so recording cannot write its file and throws instead of
     // returning a tape.
